The field reader tests never call `readSingleFields` or `readIntegerFields`. Both promise to read each field exactly as the one-at-a-time reads do, yet a mistake on their own path, such as a value lost at a block boundary or a wrong stop after a failure, would go unnoticed.

We want the existing table of byte sequences checked through these array reads too, at the same block sizes and with the same expected values and failure codes. Long arrays that span several blocks, and arrays typed on a character device, should be covered as well.

At present `expectReads` walks a row's letters and passes each one to `readOne`, so every number in the table comes from a call that reads exactly one field. `FieldReader` also offers `readSingleFields` and `readIntegerFields`, which fill a whole span in one call. The header describes a separate route for them: `takeWordFields` reads runs of short numbers straight from the buffer and leaves the other fields to the general steps.

That separate route is where the risk lies. It has to recognise separators, pass blanks and cope with the end of a block by itself, and it hands over to the general steps in the middle of a run. The single-field checks probably say little about those hand-overs. A value could be stored one place too late, or a separator taken twice, while the loop in `expectReads` still passes.

The header states the contract plainly: each value is read in turn, as `readSingleField` or `readIntegerField` would read it. A row's expected outcomes are therefore already the right expectations for array reads. I want to reuse them and not write a second table, because two tables would drift apart and new rows would tend to land in only one of them.

So `expectReads` gets an option, `Numbers::OneByOne` or `Numbers::InRuns`, with the first as the default. The existing callers keep their meaning without being touched. With `InRuns`, neighbouring reads of the same number letter become one array call, while text reads still go through `readOne`. I prefer an enum to a `bool` because `expectReads(row, size, true)` says nothing at the place where it is called.

Failures need the most thought. A single read gives either a value or a code, but an array call can give some values and then a code. The exception does not say how many fields came before it, so the row has to say that. The new `expectRun` compares values up to the first outcome that expects a failure, compares the code there, and returns how many of the row's reads the call accounts for. The loop then continues with the read after the failed one.

`EndByteEndsData`, which expects 1 and then 62 twice, shows how this works. Today it takes three separate calls. In runs, the first call asks for three values, must leave 1 in the first, and must fail with 62, which accounts for two of the reads. The loop then asks for the one remaining value, and that call must fail with 62 again. The row still shows that the end stays the end, now also after an interrupted array read.

I deliberately do not compare the values from the failed one onwards. The header does not promise that the slot of a failed field stays untouched, and a test that demanded it would pin an accident of the implementation. The slots in front of it are different, because those fields have been read in turn, so their values must be there. Each slot starts at `UNREAD`, which is -999 and which no row expects, so a slot that is skipped appears as a mismatch and not as a plausible 0.

An unexpected failure must also be caught. If no outcome in the run expects one, `expectRun` checks that the call's failure number is 0. If the row expects a failure and the call succeeds, `fails(got.failure)` carries 0, which differs from the row's code. The comparison of a single outcome moves into `expectOutcome`, so both modes report the row's name and the read's number in the same way.

The table also needs a few rows shaped for runs. `NumberWidths` places texts of different lengths side by side, from `7` up to `12345678` and `0.00390625`. The word scan covers seven bytes at most before the stop, so `1234567` can fit it and `12345678` cannot. All the values are exact as singles, which matters because the outcomes are compared with `==` as doubles; something like 88.46 would not compare equal after passing through a `float`.

`SeparatorsInARun` reads eight integers parted by a comma, blanks, a CR LF and a lone CR, so a run meets several kinds of field end. `RunsAroundText` has the letters `SSTIIT`, which checks that text after an array read starts at the right byte and that a run can start after text. Because these are ordinary rows, the one-by-one and skipping tests run them too.

`FailsInsideARun` reads `1,2,3,32768` as four integers. One by one, that gives 1, 2, 3 and then code 6. In one call, the first three slots must hold 1, 2 and 3 and the call must raise code 6. `MismatchInsideARun` does the same for singles with `1.5%` and code 13. I keep the refused number last in both rows, because where the reader stands after refusing a number still has to be checked before a test may rely on it.

Rows are short, so they cannot show a long run crossing full blocks. A separate test writes the numbers 0 to 4999, each followed by a comma, and reads them into one array of singles and one of integers. Since each field holds its own index, a lost or repeated field shifts everything after it. The text is 23890 bytes, which takes six blocks of 4096, and the last comma closes the last field, so six reads of the source are enough.

The second separate test concerns a character device. A single read there must stop at the CR, because asking for more could wait for a byte nobody has typed, and the same has to hold for the last field of an array. With `5\r\n6\r\n7` and one byte per block, two values need the 5, its CR, the LF, the 6 and its CR, which is five reads. Reading 7 afterwards shows that the pending LF is still dropped.

The new code needs headers for `std::min`, `std::size_t`, `std::int16_t` and `std::span`, and the comment at the top has to mention the third way the rows are run. I leave out an empty array, since it would say nothing about how fields are read. The existing expectations all stay as they are; the comparison in the loop only moves into the helper.

@@ -2,13 +2,18 @@
  * Feeds byte sequences through a FieldReader and checks the text, number or failure code that each
  * successive read gives. A table row pairs its bytes with read letters; readOne turns a letter
  * into a reader call and its result into an Outcome, which expectReads compares with the row's.
- * Rows run at four block sizes, as written and again with text reads turned into skips. The tests
- * after the table cover what a row cannot show, such as how often the source is asked for bytes.
+ * Rows run at four block sizes: as written, with text reads turned into skips, and with
+ * neighbouring number reads of one kind joined into one array read. The tests after the table
+ * cover what a row cannot show, such as how often the source is asked for bytes.
  */
 #include "fields/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,18 +75,75 @@
     }
 }
 
+// What one array read gives: the values as the call leaves them, and its failure number (0 when
+// it did not fail).
+struct RunOutcome {
+    std::vector<double> values;
+    int failure = 0;
+};
+
+// Stands in each value before an array read; no row expects it, so a value left out shows.
+constexpr std::int16_t UNREAD = -999;
+
+// Reads `count` fields with one call of `readFields`, readSingleFields or readIntegerFields.
+template <class Value>
+RunOutcome readRun(FieldReader& reader, void (FieldReader::*readFields)(std::span<Value>),
+                   std::size_t count) {
+    std::vector<Value> values(count, UNREAD);
+    int failure = 0;
+    try {
+        (reader.*readFields)(values);
+    } catch (const RunError& error) {
+        failure = error.code();
+    }
+    return {std::vector<double>(values.begin(), values.end()), failure};
+}
+
+// Compares what read `i` of the row gave with what the row expects of it.
+void expectOutcome(const ReadCase& c, std::size_t i, const Outcome& got) {
+    const Outcome& want = c.outcomes[i];
+    EXPECT_EQ(got.failure, want.failure) << c.name << ", read " << i + 1;
+    EXPECT_EQ(got.text, want.text) << c.name << ", read " << i + 1;
+    EXPECT_EQ(got.number, want.number) << c.name << ", read " << i + 1;
+}
+
+// Compares an array read with the row's outcomes from read `first` on: the values in front of the
+// first expected failure, then the failure itself. What the call leaves in the values from there
+// on is not looked at. Gives the number of the row's reads that the call accounts for.
+std::size_t expectRun(const ReadCase& c, std::size_t first, const RunOutcome& got) {
+    for (std::size_t n = 0; n < got.values.size(); ++n) {
+        if (c.outcomes[first + n].failure != 0) {
+            expectOutcome(c, first + n, fails(got.failure));
+            return n + 1;
+        }
+        expectOutcome(c, first + n, number(got.values[n]));
+    }
+    EXPECT_EQ(got.failure, 0) << c.name << ", run from read " << first + 1;
+    return got.values.size();
+}
+
+// How the number reads of a row are made: a call for each, or one for neighbours of one kind.
+enum class Numbers { OneByOne, InRuns };
+
 // Runs one row on a fresh source and reader. Reading goes on after a failure, so a row can ask
-// again: EndByteEndsData expects 1, then 62 twice, which shows that the end stays the end.
-void expectReads(const ReadCase& c, std::size_t blockSize) {
+// again: EndByteEndsData expects 1, then 62 twice, which shows that the end stays the end. In
+// runs, the reads behind a failed one are asked for by a new call.
+void expectReads(const ReadCase& c, std::size_t blockSize, Numbers numbers = Numbers::OneByOne) {
     ASSERT_EQ(c.reads.size(), c.outcomes.size()) << c.name;
     MemorySource source(c.bytes, blockSize, c.characterDevice);
     FieldReader reader(source);
-    for (std::size_t i = 0; i < c.reads.size(); ++i) {
-        const Outcome got = readOne(reader, c.reads[i]);
-        const Outcome& want = c.outcomes[i];
-        EXPECT_EQ(got.failure, want.failure) << c.name << ", read " << i + 1;
-        EXPECT_EQ(got.text, want.text) << c.name << ", read " << i + 1;
-        EXPECT_EQ(got.number, want.number) << c.name << ", read " << i + 1;
+    std::size_t i = 0;
+    while (i < c.reads.size()) {
+        const char kind = c.reads[i];
+        if (numbers == Numbers::OneByOne || (kind != 'S' && kind != 'I')) {
+            expectOutcome(c, i, readOne(reader, kind));
+            ++i;
+            continue;
+        }
+        const std::size_t count = std::min(c.reads.find_first_not_of(kind, i), c.reads.size()) - i;
+        i += expectRun(c, i,
+                       kind == 'S' ? readRun(reader, &FieldReader::readSingleFields, count)
+                                   : readRun(reader, &FieldReader::readIntegerFields, count));
     }
     EXPECT_FALSE(source.readAfterEnd()) << c.name;
     EXPECT_FALSE(source.askedForNothing()) << c.name;
@@ -183,6 +245,22 @@
     {"SingleOverflow", "1E39", "S", {fails(6)}},
     {"SingleUnderflow", "1E-50", "S", {number(0)}},
     {"TypeMismatch", "1.5%", "S", {fails(13)}},
+    // Several numbers in a row, which an array read takes in one call.
+    {"NumberWidths",
+     "7,1.25,5.,1234567,12345678,123456.5,0.00390625,-3,+4",
+     "SSSSSSSSS",
+     {number(7), number(1.25), number(5), number(1234567), number(12345678), number(123456.5),
+      number(0.00390625), number(-3), number(4)}},
+    {"SeparatorsInARun",
+     "1,2 3  ,  4\r\n5  \r\n6,7\r8",
+     "IIIIIIII",
+     {number(1), number(2), number(3), number(4), number(5), number(6), number(7), number(8)}},
+    {"RunsAroundText",
+     "1,2,abc,3,4\r\nx",
+     "SSTIIT",
+     {number(1), number(2), text("abc"), number(3), number(4), text("x")}},
+    {"FailsInsideARun", "1,2,3,32768", "IIII", {number(1), number(2), number(3), fails(6)}},
+    {"MismatchInsideARun", "1,2,1.5%", "SSS", {number(1), number(2), fails(13)}},
 };
 
 class FieldReaderCase : public ::testing::TestWithParam<std::tuple<ReadCase, std::size_t>> {};
@@ -206,6 +284,12 @@
     expectReads(skipping, std::get<1>(GetParam()));
 }
 
+// An array read gives each value what a read of that field alone would, fails where that read
+// would, and leaves the reader at the same place for the reads after it.
+TEST_P(FieldReaderCase, ReadsNumbersInRunsAsOneByOne) {
+    expectReads(std::get<0>(GetParam()), std::get<1>(GetParam()), Numbers::InRuns);
+}
+
 // Gives names such as `Comma_Block1`. GoogleTest wants them unique and made of letters, digits and
 // underscores, so a new row's name must keep to that.
 std::string caseName(const ::testing::TestParamInfo<FieldReaderCase::ParamType>& param) {
@@ -232,6 +316,32 @@
     EXPECT_GE(source.smallestCapacity(), FIELD_BUFFER_SIZE);
     // The comma after the last 12 ends that field, so no fifth read is made to look for the end.
     EXPECT_EQ(source.reads(), 4);  // 15000 bytes in blocks of 4096
+}
+
+TEST(FieldReader, FillsLongArraysAcrossBlocks) {
+    // Each field holds its own index, so a field lost or read twice where a block ends would
+    // shift all the values after it.
+    std::string data;
+    std::vector<float> wantedSingles;
+    std::vector<std::int16_t> wantedIntegers;
+    for (std::int16_t i = 0; i < 5000; ++i) {
+        data += std::to_string(i) + ",";
+        wantedSingles.push_back(i);
+        wantedIntegers.push_back(i);
+    }
+    MemorySource singleSource(data);
+    FieldReader singleReader(singleSource);
+    std::vector<float> singles(wantedSingles.size());
+    singleReader.readSingleFields(singles);
+    EXPECT_EQ(singles, wantedSingles);
+    EXPECT_EQ(singleSource.reads(), 6);  // 23890 bytes in blocks of 4096
+
+    MemorySource integerSource(data);
+    FieldReader integerReader(integerSource);
+    std::vector<std::int16_t> integers(wantedIntegers.size());
+    integerReader.readIntegerFields(integers);
+    EXPECT_EQ(integers, wantedIntegers);
+    EXPECT_EQ(integerSource.reads(), 6);
 }
 
 TEST(FieldReader, MeetsTheEndAgainWithoutAskingTheSource) {
@@ -266,6 +376,17 @@
     // With one byte per block, the two reads fetch the 5 and the CR. A third would wait for a byte
     // that, on a real device, may not have been typed yet.
     EXPECT_EQ(source.reads(), 2);
+}
+
+TEST(FieldReader, AnArrayFromACharacterDeviceEndsAtTheCrOfItsLastField) {
+    MemorySource source("5\r\n6\r\n7", 1, true);
+    FieldReader reader(source);
+    std::vector<float> values(2);
+    reader.readSingleFields(values);
+    EXPECT_EQ(values, (std::vector<float>{5, 6}));
+    // The 5, its CR and LF, the 6 and its CR; the LF behind that CR is left for the next read.
+    EXPECT_EQ(source.reads(), 5);
+    EXPECT_EQ(reader.readSingleField(), 7);
 }
 
 TEST(FieldReader, SkipsLongTitlesAndBlankRunsAcrossBlocks) {
